The button pictures and the About icon exist at one pixel size only: 21, 20 or 32 pixels square. On a high-DPI screen that one image is stretched, so the arrows, the exclamation mark, the exit arrow, the check mark and the About icon look blurred. They should be sharp at the common screen scales from 125 % to 400 %, including the grey disabled images that we draw ourselves. At its own size each picture must look exactly as it does now. An icon requested above its own size may come back larger than today. The program icon stays as it is.

MakeIcon paints each picture once, through Paint, at the width and height that the caller passes. When withDisabled is true it adds one PaintDisabled image of the same size. ArrowDown, ArrowUp, ExitArrow and CheckMark therefore offer QIcon a single 21 by 21 normal image, and Exclamation a single 20 by 20 one. AboutIcon paints its own 32 by 32 pixmap and wraps it in a QIcon.

On a screen with a device pixel ratio of 2, a button with an icon size of 21 needs 42 pixels. QIcon does not enlarge a pixmap beyond its own size, so it returns the 21-pixel image, and the painter then stretches it to the physical pixels. The one-pixel outlines are smeared in that step. The main form and the About box take their button pictures from these functions, so the blur is on the first window that the user sees.

The shapes are already described by coordinates, so nothing about them has to be redrawn by hand. What is missing is painting them at more than one size. I want MakeIcon to loop over a fixed set of ratios, 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, and to add a normal pixmap for each. Where a drawn disabled image is requested, it adds that for each ratio as well. QIcon then chooses the smallest image that is at least as large as the request.

The simplest way to paint larger is to call painter.scale and leave the drawing functions alone. That works at whole ratios. At ratio 2 the coordinate 7.5 becomes 15, the pen becomes 2 pixels wide, and the line covers exactly the pixels from 14 to 16. At fractional ratios it fails, and 125 % and 150 % are very common desktop settings.

Take the left side of the arrow's tail, at x 7.5, with a ratio of 1.5. The pixmap is 32 pixels wide, because 21 times 1.5 is 31.5 and qRound gives 32. Plain scaling puts the line at about 11.43 with a pen about 1.52 wide, so it covers roughly 10.67 to 12.19. The columns at both ends are only partly covered, and antialiasing shows that as a pale fringe. I would have replaced a stretched blur with a painted one.

So the drawing functions need to know the pixel grid that they paint on. I introduce a small class, Grid, built from the picture's own size and a ratio. It gives the pixmap's size, a pen width rounded to whole pixels and never below 1, and the mapped position of a coordinate. For the same tail line at ratio 1.5, the pen is 2 wide and 11.43 rounds to 11. The line then covers 10 to 12 exactly.

The rule for moving a coordinate follows from how the shapes are written. Most coordinates lie on half pixels because that is where a 1-pixel pen is sharp. Grid treats exactly those as line centres: it places them on a half pixel when the pen width is odd, and on a whole pixel when it is even. A coordinate that is not on a half pixel, such as the 7.0 and 13.0 at the top of the exclamation mark, is only scaled. Those corners belong to slanted sides, which are antialiased anyway.

This rule also protects the present look. At ratio 1 the scaled value equals the input, the pen is 1, and 7.5 goes to floor(7.5) plus 0.5, which is 7.5 again. The 7.0 stays 7.0. Every coordinate is therefore unchanged, and the image at the picture's own size is built from the same calls with the same numbers. I compute the scaled value as value times pixels divided by size, because multiplying first keeps these small products exact.

The disabled image needs one more decision. PaintDisabled draws a white copy one pixel down and right and the grey shape over it. If that offset stayed at one pixel, the shadow would almost disappear at ratio 4; a fractional offset would undo the snapping. I use the pen width for the offset, so the shadow is 1 pixel at ratio 1 and 2 pixels at ratio 2, always in whole pixels. ExitArrow and CheckMark still pass false, so QIcon continues to derive their disabled look from a normal image.

AboutIcon has the same weakness, and it can go through MakeIcon once its painting is a drawing function. Its ring uses a pen of 2, which becomes 3 at ratio 1.25 because qRound(2.5) is 3. The dot and the bar are filled without a pen, so their borders are sharp on whole pixels, not on half pixels. They need a second mapping that rounds each side. At ratio 1.25 the bar's sides at 14 and 18 become 17.5 and 22.5, which round to 18 and 23. At ratio 1 they remain 14 and 18.

All these pictures are square, so I replace the separate width and height parameters with one size. A Grid with two independent scales would need two pen widths and would serve no picture here. In DrawExitArrow I keep the path as written and map its elements after closeSubpath, so that the closing point moves together with the start point. Its door frame goes through the same rectangle mapping as the exclamation mark's dot.

I considered giving the larger pixmaps a device pixel ratio of their own. Qt versions probably differ in how they weigh that value when choosing an image, whereas a plain size is matched on pixel count in a predictable way. The cost is one visible difference: on an ordinary screen, a request for 24 pixels now finds the 26-pixel arrow and reduces it to 24, where today it gets the 21-pixel one. Requests up to the own size still find the same image as before. The text buttons pass 21 and 20 as their picture sizes, so they are probably unaffected; the icon size of FSBMinus and FSBPlus still has to be checked. availableSizes also reports more entries.

Ratios outside the list are handled reasonably. At 2.25 a 21-pixel icon needs 47 pixels, and QIcon reduces the 53-pixel image, which loses a little sharpness but stretches nothing. Painting up to sixteen small pixmaps per icon is cheap, since each function is probably called only once per window. I see no reason to paint on demand through a custom icon engine, which would also have to reproduce the generated disabled look for two of the pictures.

A test should first pin down that ArrowDown().pixmap(21, 21) at ratio 1 matches today's image pixel for pixel, in both normal and disabled mode, and likewise AboutIcon at 32. Next, availableSizes for an arrow should contain 26, 32 and 42. The most useful check for sharpness is on the 32-pixel arrow: halfway down the tail, columns 10 and 11 should be the plain edge colour and column 9 fully transparent. That would fail under plain scaling, so it guards the actual purpose of Grid.

@@ -2,8 +2,9 @@
  * Draws every picture of the program with QPainter, so no image files are needed. Each button
  * shape is a drawing function that takes a fill and an edge colour. Paint runs it once on a
  * transparent, antialiased pixmap, and PaintDisabled runs it twice for a grey image with a white
- * shadow. MakeIcon puts the normal image, and the disabled one when asked, into one QIcon. The
- * shapes use pixel coordinates, most of them on half pixels. AboutIcon and AppIconPixmap paint
+ * shadow. MakeIcon does this for every ratio in kRatios and puts the normal images, and the
+ * disabled ones when asked, into one QIcon. The shapes use pixel coordinates at the picture's own
+ * size, most of them on half pixels, and a Grid maps them to the pixmap. AppIconPixmap paints
  * directly without a drawing function.
  */
 #include "app/Pictures.h"
@@ -12,62 +13,114 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
-using Drawing = std::function<void(QPainter&, const QColor& fill, const QColor& edge)>;
+// The pixel ratios that screens commonly use. A picture is painted once for each of them.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// Maps a drawing's coordinates, which are pixels at its own size, to the pixels of one pixmap. At
+// ratio 1 nothing moves.
+class Grid {
+public:
+    Grid(int size, double ratio) : FSize(size), FPixels(qRound(size * ratio)) {}
+
+    int Pixels() const { return FPixels; }
+
+    // Whole pixels only, since a fraction of a pixel would show as a pale fringe.
+    int PenWidth(int width) const { return qMax(1, qRound(Scaled(width))); }
+
+    // A coordinate on a half pixel is the middle of a 1-pixel line. It goes where the scaled pen
+    // covers whole pixels: to a half pixel for an odd width, to a whole one for an even width. Any
+    // other coordinate is only scaled.
+    double Line(double value) const
+    {
+        const double scaled = Scaled(value);
+        if (value - std::floor(value) != 0.5)
+            return scaled;
+        return PenWidth(1) % 2 == 1 ? std::floor(scaled) + 0.5 : qRound(scaled);
+    }
+
+    QRectF LineRect(const QRectF& rect) const
+    {
+        return QRectF(QPointF(Line(rect.left()), Line(rect.top())),
+                      QPointF(Line(rect.right()), Line(rect.bottom())));
+    }
+
+    // For an area filled without a pen, whose borders are sharp on whole pixels.
+    QRectF FillRect(const QRectF& rect) const
+    {
+        return QRectF(QPointF(qRound(Scaled(rect.left())), qRound(Scaled(rect.top()))),
+                      QPointF(qRound(Scaled(rect.right())), qRound(Scaled(rect.bottom()))));
+    }
+
+private:
+    double Scaled(double value) const { return value * FPixels / FSize; }
+
+    int FSize;
+    int FPixels;
+};
+
+using Drawing = std::function<void(QPainter&, const Grid& grid, const QColor& fill, const QColor& edge)>;
 
 const QColor kBlue(0, 0, 192);
 const QColor kDarkBlue(0, 0, 96);
 const QColor kGreyFill(160, 160, 160);
 const QColor kGreyEdge(128, 128, 128);
 
-QPixmap Paint(int width, int height, const Drawing& drawing, const QColor& fill, const QColor& edge)
-{
-    QPixmap pixmap(width, height);
+QPixmap Paint(const Grid& grid, const Drawing& drawing, const QColor& fill, const QColor& edge)
+{
+    QPixmap pixmap(grid.Pixels(), grid.Pixels());
     // A new QPixmap's contents are undefined, so it is cleared first; anything the drawing leaves
     // untouched stays see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing(painter, fill, edge);
+    drawing(painter, grid, fill, edge);
     return pixmap;
 }
 
 // The disabled image in the manner of the desktop: the shape in grey with a white shadow.
-QPixmap PaintDisabled(int width, int height, const Drawing& drawing)
-{
-    QPixmap pixmap(width, height);
+QPixmap PaintDisabled(const Grid& grid, const Drawing& drawing)
+{
+    QPixmap pixmap(grid.Pixels(), grid.Pixels());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The white copy is drawn first, one pixel down and right, and the grey shape over it at the
-    // origin. The white then shows only along the lower and right edges; in the other order the
+    // The white copy is drawn first, one pen width down and right, and the grey shape over it at
+    // the origin. The white then shows only along the lower and right edges; in the other order the
     // white would cover the grey.
-    painter.translate(1, 1);
-    drawing(painter, Qt::white, Qt::white);
-    painter.translate(-1, -1);
-    drawing(painter, kGreyFill, kGreyEdge);
+    const int shadow = grid.PenWidth(1);
+    painter.translate(shadow, shadow);
+    drawing(painter, grid, Qt::white, Qt::white);
+    painter.translate(-shadow, -shadow);
+    drawing(painter, grid, kGreyFill, kGreyEdge);
     return pixmap;
 }
 
-QIcon MakeIcon(int width, int height, const Drawing& drawing, const QColor& fill, const QColor& edge,
-               bool withDisabled)
+// All pictures are square; size is the side in pixels at ratio 1.
+QIcon MakeIcon(int size, const Drawing& drawing, const QColor& fill, const QColor& edge, bool withDisabled)
 {
     QIcon icon;
-    icon.addPixmap(Paint(width, height, drawing, fill, edge), QIcon::Normal);
-    // Without a Disabled pixmap, QIcon makes the disabled look from the normal image itself.
-    if (withDisabled)
-        icon.addPixmap(PaintDisabled(width, height, drawing), QIcon::Disabled);
+    for (double ratio : kRatios) {
+        const Grid grid(size, ratio);
+        icon.addPixmap(Paint(grid, drawing, fill, edge), QIcon::Normal);
+        // Without a Disabled pixmap, QIcon makes the disabled look from the normal image itself.
+        if (withDisabled)
+            icon.addPixmap(PaintDisabled(grid, drawing), QIcon::Disabled);
+    }
     return icon;
 }
 
-void DrawShape(QPainter& painter, const QPolygonF& shape, const QColor& fill, const QColor& edge)
-{
-    // With antialiasing and coordinates on half pixels, a 1-pixel pen lies on one row of pixels
-    // rather than blurring over two.
-    painter.setPen(QPen(edge, 1.0));
+void DrawShape(QPainter& painter, const Grid& grid, QPolygonF shape, const QColor& fill, const QColor& edge)
+{
+    // With antialiasing, the pen must cover whole rows of pixels or it blurs into the next one; the
+    // grid moves the coordinates on half pixels to where it does.
+    for (QPointF& point : shape)
+        point = QPointF(grid.Line(point.x()), grid.Line(point.y()));
+    painter.setPen(QPen(edge, grid.PenWidth(1)));
     painter.setBrush(fill);
     painter.drawPolygon(shape);
 }
@@ -85,31 +138,31 @@
     return shape;
 }
 
-void DrawArrowDown(QPainter& painter, const QColor& fill, const QColor& edge)
-{
-    DrawShape(painter, ArrowShape(false), fill, edge);
-}
-
-void DrawArrowUp(QPainter& painter, const QColor& fill, const QColor& edge)
-{
-    DrawShape(painter, ArrowShape(true), fill, edge);
-}
-
-void DrawExclamation(QPainter& painter, const QColor& fill, const QColor& edge)
-{
-    DrawShape(painter, QPolygonF({{7.0, 1.5}, {13.0, 1.5}, {11.5, 12.5}, {8.5, 12.5}}), fill, edge);
+void DrawArrowDown(QPainter& painter, const Grid& grid, const QColor& fill, const QColor& edge)
+{
+    DrawShape(painter, grid, ArrowShape(false), fill, edge);
+}
+
+void DrawArrowUp(QPainter& painter, const Grid& grid, const QColor& fill, const QColor& edge)
+{
+    DrawShape(painter, grid, ArrowShape(true), fill, edge);
+}
+
+void DrawExclamation(QPainter& painter, const Grid& grid, const QColor& fill, const QColor& edge)
+{
+    DrawShape(painter, grid, QPolygonF({{7.0, 1.5}, {13.0, 1.5}, {11.5, 12.5}, {8.5, 12.5}}), fill, edge);
     // The dot uses the pen and brush that DrawShape has just set, so it must come after that call.
-    painter.drawEllipse(QRectF(7.5, 14.5, 5, 4.5));
-}
-
-void DrawExitArrow(QPainter& painter, const QColor& fill, const QColor& edge)
+    painter.drawEllipse(grid.LineRect(QRectF(7.5, 14.5, 5, 4.5)));
+}
+
+void DrawExitArrow(QPainter& painter, const Grid& grid, const QColor& fill, const QColor& edge)
 {
     // A door frame, and an arrow leaving it down and to the left.
-    painter.setPen(QPen(edge, 1.0));
+    painter.setPen(QPen(edge, grid.PenWidth(1)));
     // No brush at first, so the door frame is an outline only; the fill is set just before the
     // arrow path is drawn.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(9.5, 1.5, 10, 13));
+    painter.drawRect(grid.LineRect(QRectF(9.5, 1.5, 10, 13)));
     QPainterPath arrow;
     arrow.moveTo(16.5, 4.5);
     arrow.lineTo(19.0, 7.0);
@@ -122,15 +175,30 @@
     arrow.lineTo(5.5, 13.5);
     // Closes the outline from (5.5, 13.5) back to the start at (16.5, 4.5).
     arrow.closeSubpath();
+    // Mapped only now, so that the closing point moves together with the start.
+    for (int i = 0; i < arrow.elementCount(); ++i)
+        arrow.setElementPositionAt(i, grid.Line(arrow.elementAt(i).x), grid.Line(arrow.elementAt(i).y));
     painter.setBrush(fill);
     painter.drawPath(arrow);
 }
 
-void DrawCheckMark(QPainter& painter, const QColor& fill, const QColor& edge)
-{
-    DrawShape(painter,
+void DrawCheckMark(QPainter& painter, const Grid& grid, const QColor& fill, const QColor& edge)
+{
+    DrawShape(painter, grid,
               QPolygonF({{1.5, 11.5}, {5.0, 8.0}, {8.5, 11.5}, {16.5, 2.5}, {19.5, 5.5}, {8.5, 18.5}}), fill,
               edge);
+}
+
+// A pale disc with a dark ring, and a dot above a bar.
+void DrawAbout(QPainter& painter, const Grid& grid, const QColor& fill, const QColor& edge)
+{
+    painter.setPen(QPen(edge, grid.PenWidth(2)));
+    painter.setBrush(fill);
+    painter.drawEllipse(grid.LineRect(QRectF(2, 2, 28, 28)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(edge);
+    painter.drawEllipse(grid.FillRect(QRectF(14, 7, 4, 4)));
+    painter.drawRect(grid.FillRect(QRectF(14, 13, 4, 12)));
 }
 
 // A small dot-matrix "A" in green on a dark panel: the program in one picture.
@@ -164,45 +232,33 @@
 
 QIcon ArrowDown()
 {
-    return MakeIcon(21, 21, DrawArrowDown, kBlue, kDarkBlue, true);
+    return MakeIcon(21, DrawArrowDown, kBlue, kDarkBlue, true);
 }
 
 QIcon ArrowUp()
 {
-    return MakeIcon(21, 21, DrawArrowUp, kBlue, kDarkBlue, true);
+    return MakeIcon(21, DrawArrowUp, kBlue, kDarkBlue, true);
 }
 
 QIcon Exclamation()
 {
-    return MakeIcon(20, 20, DrawExclamation, QColor(224, 0, 0), QColor(128, 0, 0), true);
+    return MakeIcon(20, DrawExclamation, QColor(224, 0, 0), QColor(128, 0, 0), true);
 }
 
 QIcon ExitArrow()
 {
     // Passes false, so this icon has no drawn disabled image.
-    return MakeIcon(21, 21, DrawExitArrow, QColor(96, 112, 160), QColor(48, 56, 96), false);
+    return MakeIcon(21, DrawExitArrow, QColor(96, 112, 160), QColor(48, 56, 96), false);
 }
 
 QIcon CheckMark()
 {
-    return MakeIcon(21, 21, DrawCheckMark, kBlue, kDarkBlue, false);
+    return MakeIcon(21, DrawCheckMark, kBlue, kDarkBlue, false);
 }
 
 QIcon AboutIcon()
 {
-    // A pale disc with a dark ring, and a dot above a bar, painted at its one size of 32.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 128), 2));
-    painter.setBrush(QColor(255, 255, 192));
-    painter.drawEllipse(QRectF(2, 2, 28, 28));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 128));
-    painter.drawEllipse(QRectF(14, 7, 4, 4));
-    painter.drawRect(QRectF(14, 13, 4, 12));
-    return QIcon(pixmap);
+    return MakeIcon(32, DrawAbout, QColor(255, 255, 192), QColor(0, 0, 128), false);
 }
 
 QPixmap AppIconPixmap(int size)
